While an error box is open, events are still handled, and one of them can fail with the very same message. Each such failure opens another identical error box on top of the last, and the user has to dismiss them one after another without learning anything new.

A failure whose text an open error box already shows should open no further box. Its report should return at once, and the open box should ask for the user's attention instead. A failure with a different text should still get its own box, and so should the same failure once its box has been closed.

At present the end of ReportFailure does the same thing for whatever message it has collected. It takes activeWindow() as the owner, builds an ErrorBox from title_ and errorBoxText(message), and calls box.exec(). Nothing there asks whether an error box is already on the screen, or what that box says.

This matters because box.exec() runs an event loop of its own. The modal box keeps the user's clicks and keys away from the other windows, but Qt still delivers paint events, posted events and the timers of other objects while that loop runs. In this program every event is a failure boundary, so a handler that fails inside the loop probably ends up in ReportFailure again, one level deeper. The owner is then whatever window is active at that moment, which will usually be the first box, and so the boxes pile up on each other.

Take a failure with the message "Stream read error". The box shows "Stream read error.", because errorBoxText appends a full stop to a message that ends in a letter. If two more events fail the same way before the user presses OK, the present lines open three identical boxes, and the user has to close the innermost one first. With the change, the second and third reports find the text "Stream read error." among the open boxes, call alert() on that box and return, so one press of OK is enough.

I compare the text the box shows, not the raw message or the exception type. The user can only judge by what is displayed. Two messages that differ only in the final full stop look the same on the screen, so errorBoxText has to run before the lookup. The cost is that two separate faults with identical wording count as one while the box is open. I accept that, because a second box would tell the user nothing that the first does not.

A single flag saying that some error box is open would be simpler, but it would swallow failures that the user has not seen. If "Out of memory" arrives while the "Stream read error." box is open, it is news and must be shown. I therefore keep a list, openErrorBoxes, with the text and the widget of each open box. The lookup covers the whole list and not just the last entry, because the repeated failure may belong to a box that lies underneath a newer one. Queuing different failures until the current box closes is another possibility, but then ReportFailure would return before a new message had been read, and that changes more than this problem calls for.

Entries are added and removed by a small scope object, ErrorBoxListing. Because the boxes run nested loops on one stack, the last one opened is always the first whose exec() returns, so pop_back() in the destructor removes the right entry. Doing this in a destructor also covers an exception that leaves box.exec(). Without that, a stale entry would hold a dangling pointer and silence that failure until the program ends.

The scope has to close before giveKeyboardBack(owner) runs. That function may call activateWindow(), and the activation can lead to further events. If one of them fails with the same text, the user has already dismissed the box, so a new box is right. If the entry were still listed at that point, the failure would be lost and alert() would be aimed at a box that has already been closed. This is why box.exec() gets its own inner block.

For a repeat I want some sign that does not disturb the user. Raising and activating the open box each time would take the keyboard from whatever the user is doing, possibly in another program, and a paint handler that keeps failing would do so again and again. QApplication::alert() only marks the window as wanting attention, and it does nothing when that window is already active. It is a static member of the base class, so it needs no new declaration.

One consequence for callers is that, for a failure other than an EAbort, ReportFailure no longer always waits for the user. For a repeated text it returns immediately while the earlier box stays open. The editor hands its own caught failures to this function when it deals with music choice, quiz pages and web page saving. The call takes the same argument as before, and a first failure still blocks until its box is closed. Whether any of those callers relies on the wait for a repeated text still has to be checked, though it seems unlikely.

A test should report a failure and, from a timer that fires while the box is open, report the same message again, then check that a single ErrorBox is visible and that the inner call has returned. A second case should report a different message from inside the loop and expect two boxes. A third should close the box, report the same message again and expect a new box, which pins down that the list entry goes away with its box.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error_box.h"
 #include "error_box_text.h"
@@ -27,6 +31,14 @@
 int argumentCount = 1;
 char* arguments[2] = {};
 
+// The error boxes now open, the last opened last, each with the text it shows. A box runs an
+// event loop of its own, so an event handled meanwhile can fail and be reported too.
+struct OpenErrorBox {
+    std::string text;
+    QWidget* box;
+};
+std::vector<OpenErrorBox> openErrorBoxes;
+
 // Qt ends the program with abort() when no platform plugin can start, as when there is no
 // display: a core dump for what is only a missing desktop. While the application object is being
 // made, a fatal message ends the program instead with one clear line and exit code 1.
@@ -60,6 +72,26 @@
     if (!owner.isNull() && owner->isVisible()) {
         owner->activateWindow();
     }
+}
+
+// Keeps an error box listed while its loop runs, however that loop is left. The loops are nested,
+// so the box to take off the list is always the last one.
+class ErrorBoxListing {
+public:
+    ErrorBoxListing(std::string text, QWidget* box) {
+        openErrorBoxes.push_back({std::move(text), box});
+    }
+    ~ErrorBoxListing() { openErrorBoxes.pop_back(); }
+
+    ErrorBoxListing(const ErrorBoxListing&) = delete;
+    ErrorBoxListing& operator=(const ErrorBoxListing&) = delete;
+};
+
+// The open error box that shows `text`; null when there is none.
+QWidget* openErrorBoxWith(std::string_view text) {
+    const auto found = std::find_if(openErrorBoxes.begin(), openErrorBoxes.end(),
+                                    [text](const OpenErrorBox& open) { return open.text == text; });
+    return found == openErrorBoxes.end() ? nullptr : found->box;
 }
 
 }  // namespace
@@ -187,9 +219,20 @@
     } catch (...) {
         message = "Unknown failure";
     }
+    const std::string text = errorBoxText(message);
+    if (QWidget* shown = openErrorBoxWith(text); shown != nullptr) {
+        // A second box would say nothing new. The open one asks for attention, but does not take
+        // the keyboard: a failing paint handler may come here many times.
+        alert(shown);
+        return;
+    }
     const QPointer<QWidget> owner = activeWindow();
-    ErrorBox box(toQString(title_), QString::fromStdString(errorBoxText(message)), owner);
-    box.exec();
+    ErrorBox box(toQString(title_), QString::fromStdString(text), owner);
+    {
+        // Off the list before the keyboard goes back: a failure from then on needs a new box.
+        const ErrorBoxListing listing(text, &box);
+        box.exec();
+    }
     giveKeyboardBack(owner);
 }
 
